The layout tests accept wrong placement rules because several of their inputs never vary. The `BaseLine` check passes the same position y, -120, for every row, so it cannot tell "the position's own y" from a constant. The `KindOf` rows have no name where a letter from 'a' to 'e' follows the first character. `SpriteX` is checked only on screens narrower than the picture. `ReorderPriorities` needs cases where empty positions separate two characters, and where a lone character stands at either end. Please cover these inputs and keep the existing expectations, so that a regression in any of these rules fails a test.

The clearest flaw is in the `BaseLine` test. Its loop passes the literal -120 as the third argument for every row, and the two rows without a kind expect exactly -120. A `BaseLine` whose fallback returned a hard-coded -120 would therefore pass. So would one that let the position's y leak into a kind's line with an offset that happens to cancel at -120. The test claims to check the position's own y, but it never changes that y.

The position's y therefore has to become part of each row. I add a `presetY` column, keep -120 in the ten existing rows with a kind and the two without, and leave their expected values as they are. For the row with kind -1 at 100% and a position y of 300, the constant fallback would give -120 where 300 is expected, whereas the same mistake is invisible in the present rows. The header describes the result as the kind's base line, or the position's own y when there is no kind, so 300 follows directly from the contract.

The opposite direction matters too. Kind 2 at 80% expects -154 with a position y of -120, and it must still give -154 when that y is 300. I repeat one such row for each of the five kinds, reusing scales whose results the table already states. I do not add new scales for kinds 3 and 4, because the table has them only at 100% and any other number would be a guess about the slope of their lines. The failure message also has to print the position's y, since two rows can now share both kind and scale.

The `KindOf` table has a similar blind spot. In its present rows, no name contains a letter from 'a' to 'e' after the first character. An implementation that searched the name for the first such letter, instead of looking only at the start, would pass all of them. With "fade" that search would find the 'a' and return 0, while the right answer is -1. The names "1a", "_b01", " c" and "Eda" put a digit, an underscore, a space and an upper-case letter first, again with a kind letter later on. A search for the last kind letter is also possible, and "edcba" catches it: the first letter gives 4, the last one would give 0.

For `SpriteX`, the present calls use widths of 1280 and 1920, both below the picture's 2048 pixels. The half difference is therefore always negative, and a version that always shifted the picture left by the absolute half difference would go unnoticed. At 2560 the right shift is (2560 - 2048) / 2 = 256, where that wrong version would give -256. I also check the boundary, a screen exactly as wide as the picture, where the position's x must come back unchanged. I write that width as `kPictureWidth`, because equality with the picture is what this check is about. I keep to even differences, so that the test does not settle how an odd one is rounded.

For `ReorderPriorities`, the risk is a version that compares only neighbouring positions. With a character at position 0 of scale 100 and priority 8, and one at position 3 of scale 120 and priority 5, it would compare each of them with an empty record and leave 5 in place, so the larger one would be drawn underneath. The expected result is 8 and 9, with -1 in both empty positions. The comment after the table already states the rule that gives 9: a larger character is lifted just above the one before it. Two further cases lift across a single gap, one with three sizes and one with position 0 empty. A fourth leaves position 0 empty while the larger character already has the higher priority, so nothing should move.

The lone-character row uses position 1. I add the same check at positions 0 and 3, because the ends are where an index mistake would show, and the expectation is simply the priority that was passed in.

I considered replacing the exact priorities with a loop that only checks that larger characters end up above smaller ones. That would say less about how far a character is lifted, and it would break with the style of the table, so I stay with explicit expected arrays. I also avoid new cases that mix equal scales with different priorities, because the exact numbers there depend on details of the re-ordering that I would have to check first.

All of this extends the existing tables and assertions, and no present expectation is dropped or loosened. The new expectations follow from the header's contract and from values already in the tests, so they should hold for the program as it stands. It still has to be confirmed by running the tests, above all for the gap cases, where the implementation has the most freedom.

@@ -16,7 +16,13 @@
   const struct {
     const char* name;
     int32_t kind;
-  } cases[] = {{"a_girl01", 0}, {"b01", 1}, {"c", 2}, {"d_x", 3}, {"e99", 4}, {"f01", -1}, {"A01", -1}, {"", -1}};
+  } cases[] = {
+      {"a_girl01", 0}, {"b01", 1}, {"c", 2}, {"d_x", 3}, {"e99", 4}, {"f01", -1}, {"A01", -1}, {"", -1},
+      // a kind's letter further on in the name gives no kind
+      {"1a", -1}, {"_b01", -1}, {" c", -1}, {"fade", -1}, {"Eda", -1},
+      // and does not change the kind that the first letter gives
+      {"edcba", 4}, {"bad", 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(stand_char::KindOf(c.name), c.kind) << '"' << c.name << '"';
 }
 
@@ -26,16 +32,23 @@
   const struct {
     int32_t kind;
     int32_t percent;
+    int32_t presetY;
     int32_t y;
   } cases[] = {
-      {0, 100, -180}, {1, 100, -180}, {2, 100, -250}, {3, 100, -250}, {4, 100, -250},
-      {0, 0, 100},    {2, 0, 230},    {0, 50, -40},   {1, 120, -252}, {2, 80, -154},
-      {-1, 100, -120},  // no kind: the position's own y
-      {-1, 50, -120},
+      {0, 100, -120, -180}, {1, 100, -120, -180}, {2, 100, -120, -250}, {3, 100, -120, -250}, {4, 100, -120, -250},
+      {0, 0, -120, 100},    {2, 0, -120, 230},    {0, 50, -120, -40},   {1, 120, -120, -252}, {2, 80, -120, -154},
+      // a kind's line does not depend on the position's y
+      {0, 50, 0, -40},      {1, 100, 300, -180},  {2, 80, 300, -154},   {3, 100, 0, -250},    {4, 100, 300, -250},
+      // no kind: the position's own y, whatever the scale
+      {-1, 100, -120, -120},
+      {-1, 50, -120, -120},
+      {-1, 100, 300, 300},
+      {-1, 50, 0, 0},
+      {-1, 120, -75, -75},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stand_char::BaseLine(c.kind, stand_char::ScaleFactor(c.percent), -120), c.y)
-        << "kind " << c.kind << " at " << c.percent << "%";
+    EXPECT_EQ(stand_char::BaseLine(c.kind, stand_char::ScaleFactor(c.percent), c.presetY), c.y)
+        << "kind " << c.kind << " at " << c.percent << "%, position's y " << c.presetY;
   }
 }
 
@@ -45,6 +58,11 @@
   EXPECT_EQ(stand_char::SpriteX(0, 1280), -384);
   EXPECT_EQ(stand_char::SpriteX(-400, 1280), -784);
   EXPECT_EQ(stand_char::SpriteX(400, 1920), 336);
+  // A screen as wide as the picture leaves the position's x alone; a wider one moves it right.
+  EXPECT_EQ(stand_char::SpriteX(0, stand_char::kPictureWidth), 0);
+  EXPECT_EQ(stand_char::SpriteX(-400, stand_char::kPictureWidth), -400);
+  EXPECT_EQ(stand_char::SpriteX(0, 2560), 256);
+  EXPECT_EQ(stand_char::SpriteX(400, 2560), 656);
 }
 
 TEST(StandCharLayout, ALargerCharacterIsDrawnOverASmallerOne) {
@@ -56,6 +74,8 @@
   } cases[] = {
       {"nobody", {none, none, none, none}, {-1, -1, -1, -1}},
       {"one alone keeps its priority", {none, PriorityRecord{1, 100, 7}, none, none}, {-1, 7, -1, -1}},
+      {"one alone at the first position", {PriorityRecord{0, 120, 8}, none, none, none}, {8, -1, -1, -1}},
+      {"one alone at the last position", {none, none, none, PriorityRecord{3, 80, 5}}, {-1, -1, -1, 5}},
       {"the larger at position 1 goes over position 0",
        {PriorityRecord{0, 100, 8}, PriorityRecord{1, 120, 7}, none, none},
        {8, 9, -1, -1}},
@@ -74,6 +94,19 @@
       {"the largest goes over its equal when it comes last",
        {PriorityRecord{0, 100, 8}, PriorityRecord{1, 120, 9}, PriorityRecord{2, 120, 9}, none},
        {8, 9, 10, -1}},
+      // Empty positions between two characters do not keep the larger from going over the smaller.
+      {"the larger at the last position goes over the first",
+       {PriorityRecord{0, 100, 8}, none, none, PriorityRecord{3, 120, 5}},
+       {8, -1, -1, 9}},
+      {"three sizes stack across an empty position",
+       {PriorityRecord{0, 80, 8}, none, PriorityRecord{2, 100, 6}, PriorityRecord{3, 120, 5}},
+       {8, -1, 9, 10}},
+      {"the larger goes over with the first position empty",
+       {none, PriorityRecord{1, 100, 7}, none, PriorityRecord{3, 120, 5}},
+       {-1, 7, -1, 8}},
+      {"the larger already on top stays with the first position empty",
+       {none, PriorityRecord{1, 120, 7}, PriorityRecord{2, 100, 6}, none},
+       {-1, 7, 6, -1}},
   };
   // The records go in by position, and an empty one comes back as -1. Sizes 80, 100 and 120 with
   // priorities 8, 7 and 6 become 8, 9 and 10: each larger one is lifted just above the one before
